Context pop-up texts in cshelp.txt are found only when a `.topic` line carries a plain number. Help authors usually write topics by name, such as `.topic IDH_OPEN`, with the numbers in `#define` lines or a header. Today the pop-up for such a topic never appears, and nothing says why.

Let `.topic` take a name as well as a number. Names should get their numbers from the lines before the first topic, either from `#define` directly or from a header named there by a quoted `#include`, including headers which that header includes. Numeric topics must keep working as they do now.

PopupText opens cshelp.txt beside the help file and walks it line by line. When a line starts with `.topic`, it takes the rest of the line, trims it, converts it with toLongLong and compares the result with the requested context. Lines after the matching marker are collected until the next marker, and the joined text is returned.

The conversion is where named topics are lost. For `.topic IDH_OPEN`, toLongLong fails and leaves `ok` false, so inTopic stays false whatever context is requested. The text under that marker is skipped, and PopupText returns an empty string. ShowContextPopup shows nothing for an empty string, so an author sees the same silence for a named topic as for a topic that does not exist.

The constants' comment says that the file has the form of the help compiler's topic files, and symbolic names are an ordinary part of that form. Authors prefer them because the numbers usually sit in a header shared with the program. Asking them to replace names with numbers by hand would leave two lists to keep in step, and a mistake there shows the wrong text or none. So I want the reader to understand names, rather than narrow the comment.

The names need a source for their numbers. I let the lines before the first `.topic` supply them, because the present loop already ignores that part: inTopic is false there, so nothing is collected. Giving meaning to `#define` and `#include` lines in that stretch therefore takes no text away from any pop-up. I do not accept such lines further down. A topic's text may legitimately begin with a hash sign, and today such a line in the matching topic is shown as text, which it must remain.

An alternative is a fixed header name looked up beside the help file. That would be a little shorter, but it would impose a file name on authors who already have a header, and it would be one more convention to remember. An `#include` in the topic file states where the names come from, and a small file can skip the header and define its names directly.

I put the names into a small class, TopicNames, in the anonymous namespace. It holds a hash from name to number and a set of the headers already read. ReadLine handles one line, ReadHeader feeds a whole header through ReadLine, and IsContext answers whether a marker's argument stands for the requested context. Since ReadLine and ReadHeader call each other, the class body also spares me a forward declaration. PopupText keeps its shape and gains a flag for the lines before the first topic.

Nested headers are the risky part. Two headers that include each other would recurse without end, so each header is entered in the set before its lines are read. The key has to be the canonical path: with relative includes such as `../ids/a.h`, joined paths can grow at every step while still meaning the same file, and a plain string comparison would miss the repeat. canonicalFilePath also returns an empty string for a missing file, which covers an `#include` that leads nowhere. Relative names are resolved against the directory of the file that includes them.

Only the quoted form of `#include` is followed. I take what stands between the first pair of quotes, so a file name with spaces works, and an include in angle brackets yields an empty name and is passed over. System headers hold no help topics, so that is the right result. Conditional directives are not evaluated; an include guard is simply an irrelevant line, and its valueless `#define` has too few fields to count.

Number syntax needs some care, because the two places have different rules. A `#define` belongs to a C header, so I convert its value with base 0, which accepts `0x` values. The argument of `.topic` stays decimal, as it is now, because base 0 would read `.topic 0100` as octal 64 instead of 100. IsContext tries the decimal number first and looks for a name only when that fails, so numeric markers give the same answer as before.

Take a file that starts with `#define IDH_OPEN 210`, followed by `.topic IDH_OPEN` and the line `Opens a file.`, and a request for context 210. Under the present code the conversion of `IDH_OPEN` fails, inTopic is false, and the result is empty. Under the new code the first line stores 210 for `IDH_OPEN`, the marker matches, and the result is `Opens a file.`. If the definition is instead `#define IDH_OPEN 0x1F4` in an included header, the same text answers a request for context 500.

A name that no line defines is absent from the hash, so its topic matches no context and the pop-up is not shown. I keep that quiet on purpose: a context without a text already shows nothing, and a damaged topic file should not interrupt someone who asks for help. I extend the comment above ShowContextPopup to mention this case. If a name is defined twice, the later definition wins. If two markers stand for the same context, the first one still supplies the text, because the loop breaks at the next marker after a match.

The existing tests request a pop-up for contexts 210, 999 and 300 and expect nothing for the last two; numeric markers take the same comparison as before, so those should hold. New tests should pin down a name defined in the topic file, a name from an included header with a hexadecimal value, two headers that include each other, and an undefined name. One more should check that a `#define` line inside the matching topic's text is still shown as text. The signature of PopupText and the calls to the help viewer stay as they are, so callers have nothing to adapt.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 #include "platform/helpviewer.h"
@@ -13,27 +15,87 @@
 
 constexpr char kHelpExtension[] = ".chm";
 // The context pop-up texts: a text file beside the help file, in the form
-// of the help compiler's topic files (".topic <number>" followed by its text).
+// of the help compiler's topic files (".topic <number or name>" followed by
+// its text). The lines before the first topic give the names their numbers:
+// "#define <name> <number>", or an "#include" of a header with such lines.
 constexpr char kPopupTopicFile[] = "cshelp.txt";
 constexpr char kTopicMarker[] = ".topic";
+constexpr char kDefineMarker[] = "#define";
+constexpr char kIncludeMarker[] = "#include";
+// A "#define" that names a topic: the marker, the name and the number.
+constexpr int kDefineFields = 3;
+// Numbers in a "#define" are written as in C: 210 or 0xD2.
+constexpr int kCNumberBase = 0;
 constexpr std::intptr_t kLowWordMask = 0xFFFF;
 constexpr int kWordBits = 16;
 
 THTMLHelp* applicationHelp = nullptr;
 
+// The names of topics and the numbers they stand for.
+class TopicNames {
+ public:
+  // Takes the names that one line of a file in `dir` defines or includes.
+  // Any other line is passed over.
+  void ReadLine(const QString& line, const QDir& dir) {
+    const QString text = line.simplified();
+    if (text.startsWith(kIncludeMarker)) {
+      // Only the quoted form: a header in angle brackets has no topics.
+      const QString header = line.section('"', 1, 1);
+      if (!header.isEmpty()) ReadHeader(dir.filePath(header));
+    } else if (text.startsWith(kDefineMarker)) {
+      const QStringList fields = text.split(' ');
+      if (fields.size() < kDefineFields) return;
+      bool ok = false;
+      const qlonglong number = fields[2].toLongLong(&ok, kCNumberBase);
+      if (ok) numbers_.insert(fields[1], number);
+    }
+  }
+
+  // Whether `topic`, a decimal number or a name, stands for `context`.
+  // A name without a number stands for none.
+  bool IsContext(const QString& topic, std::intptr_t context) const {
+    bool ok = false;
+    const qlonglong number = topic.toLongLong(&ok);
+    if (ok) return number == context;
+    const auto named = numbers_.constFind(topic);
+    return named != numbers_.constEnd() && named.value() == context;
+  }
+
+ private:
+  // Reads each header once, so headers may include each other. The canonical
+  // path is empty for a missing file.
+  void ReadHeader(const QString& header) {
+    const QString path = QFileInfo(header).canonicalFilePath();
+    if (path.isEmpty() || headers_.contains(path)) return;
+    headers_.insert(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    const QDir dir = QFileInfo(path).dir();
+    while (!file.atEnd()) ReadLine(QString::fromUtf8(file.readLine()), dir);
+  }
+
+  QHash<QString, qlonglong> numbers_;
+  QSet<QString> headers_;
+};
+
 std::string PopupText(const std::string& helpFile, std::intptr_t context) {
-  QFile file(QFileInfo(QString::fromStdString(helpFile)).dir().filePath(kPopupTopicFile));
+  const QDir helpDir = QFileInfo(QString::fromStdString(helpFile)).dir();
+  QFile file(helpDir.filePath(kPopupTopicFile));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  TopicNames names;
   QStringList lines;
+  bool beforeTopics = true;
   bool inTopic = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(kTopicMarker)) {
       if (inTopic) break;
-      bool ok = false;
-      inTopic = line.mid(static_cast<qsizetype>(sizeof kTopicMarker - 1)).trimmed().toLongLong(&ok) == context && ok;
+      beforeTopics = false;
+      inTopic = names.IsContext(line.mid(static_cast<qsizetype>(sizeof kTopicMarker - 1)).trimmed(), context);
     } else if (inTopic) {
       lines << line;
+    } else if (beforeTopics) {
+      names.ReadLine(line, helpDir);
     }
   }
   return lines.join('\n').trimmed().toStdString();
@@ -89,7 +151,8 @@
     platform::Help().ShowStatus("ヘルプファイル " + helpFile + " が見つかりません。");
 }
 
-// A context without a pop-up text shows nothing.
+// A context without a pop-up text shows nothing; so does one whose topic has
+// a name that is defined nowhere.
 void THTMLHelp::ShowContextPopup(const std::string& helpFile, std::intptr_t context) {
   const std::string text = PopupText(helpFile, context);
   if (!text.empty()) platform::Help().ShowPopup(text, popupX_, popupY_);
